A message box whose text has very many lines grows taller than the screen, so its button ends up below the bottom edge where nobody can see or click it. A single very long word, such as a path without spaces, likewise makes the box wider than the screen, and both ends are cut off. Keep such boxes inside the part of the screen that the taskbar leaves free, with the button visible. Text that does not fit in height should be scrollable by mouse and keyboard, and an overlong word should be broken. Boxes that fit today should look the same.

BuildDialog measures the text with DrawTextW and DT_CALCRECT, starting from a rectangle that is half the screen wide and has no height. Whatever comes back in textArea is taken as final: contentHeight is the larger of iconHeight and textArea.bottom, and clientHeight adds the spacing, the button and two margins. Nothing in that chain compares the result with the height of the screen.

The final SetWindowPos then centres whatever size came out. For a box taller than the screen, the vertical expression is negative, so the title bar goes above the top edge and the button row, which is the last thing in clientHeight, goes below the bottom edge. The user is left with a modal box whose button cannot be clicked.

An example makes this concrete. Take a screen of 1024 by 768 with a work area 740 pixels high, a text line of 13 pixels, margins of 13, spacing of 16, a button height of 23 and a window frame that adds 29 pixels in height. A text of 80 lines measures 1040 pixels. The client height is 1040 + 16 + 23 + 26 = 1105 and the box needs 1134, so its top is (768 - 1134) / 2 = -183. The button starts 1069 pixels down the client area, well past the bottom of the screen.

The width has a similar hole. DT_WORDBREAK breaks only between words, and DT_CALCRECT widens the rectangle when one word is wider than it. A path without spaces that measures 1800 pixels therefore gives a textArea.right of 1800, although the rectangle started at 512. With the icon, its gap and the margins, the box is wider than the 1024-pixel screen, and the start and the end of the path are both lost.

The remedy starts with knowing the room available. I take the work area, so that the taskbar does not cover the button, and subtract the window frame, the margins, the icon with its gap, the spacing and the button. That gives maxTextWidth and maxTextHeight. The frame size comes from AdjustWindowRectEx on an empty rectangle, with the same styles that the final size uses, so the two calculations agree.

For the overlong word I measure a second time with DT_EDITCONTROL, which lets DrawTextW break a word between characters, and give the static control SS_EDITCONTROL so that it draws with the same rule. I do this only when the first measurement exceeds the room on the screen. A word that is wider than half the screen but still fits keeps its present box, because breaking it would change a display that already works. With the 1800-pixel path, a warning icon 32 wide, a gap of 15, side margins of 12 and a frame width of 6, maxTextWidth is 947, so the path is wrapped at 512 and takes about four lines.

For the tall text, cutting it off would hide part of a message that may be the reason for the box. Widening the box would only postpone the problem. A read-only multiline edit control is the obvious ready-made scroller, but such a control takes Esc for itself and closes its dialog. That would let Esc close an Abort box, which the WM_COMMAND handling deliberately refuses. It would also need its line feeds converted.

So I keep the static control for the text and place it inside a second static that serves as a view of limited height. Next to it stands a standard scroll bar control. Scrolling only moves the inner static up or down, and its parent clips what lies outside. Drawing, wrapping and font therefore stay those of the present text control, and a text that fits still gets a single static directly in the dialog.

The bar counts lines rather than pixels. The view is cut to a whole number of lines, so no half line shows at its bottom edge. The line height is stored in the bar's GWLP_USERDATA, because the scroll handlers run long after BuildDialog and its metrics are gone. SetScrollInfo returns the position it really took, so ScrollTextTo needs no range check of its own: a request for line -5 or for the last line ends at the nearest position that the range allows.

In the 80-line example maxTextHeight is 740 - 29 - 26 - 16 - 23 = 646, which holds 49 lines or 637 pixels. The client height becomes 702 and the box 731. The bar gets nMax 79 and nPage 49, so its last position is 31. The text then stands at -403, and its bottom edge, 1040 - 403 = 637, meets the bottom of the view exactly.

The position needs care as well. Centring a 731-pixel box on the 768-pixel screen puts its top at 18 and its bottom at 749, which is 9 pixels under a taskbar at the bottom. I keep centring on the screen, as the class promises, and then pull the box back into the work area, which gives a top of 9. A small box of, say, 126 pixels stays at 321, because it already lies inside. The left edge follows the same rule for a taskbar at the side.

Input comes in two ways. The bar sends WM_VSCROLL to the dialog for clicks, dragging and its own keys, and WS_TABSTOP lets the keyboard reach it. The wheel message arrives at the dialog from the focused child. I honour the user's number of lines per notch but never go beyond one page, which also covers the setting that asks for a page per notch. A box without a bar answers FALSE to the wheel, so the default handling stays as it is.

Two details deserve attention. The scroll bar takes width too, so the overflow test includes it when the text is too tall, and the second measurement leaves room for it. Also, moving the focus to the bar and back to "&Abort" probably makes that button respond to Enter, as push buttons in system dialogs usually do; that should be checked by hand, although Enter while the bar has the focus should still be ignored in an Abort box.

A test that opens real boxes should pin down four cases. A short text keeps one static with kTextId directly in the dialog, no scroll bar and the same centred position. An 80-line text gives a window inside the work area with its button inside the client area, and SB_BOTTOM brings the last line to the bottom of the view. A long word without spaces stays within the screen. Esc leaves a scrolling Abort box open.

@@ -2,8 +2,9 @@
  * Shows a message box from an empty in-memory dialog template. ShowMessage passes a DialogRequest
  * through DialogBoxIndirectParamW's lParam, and DialogProc reads it once at WM_INITDIALOG. There
  * it stores whether the box is an OK box and lets BuildDialog create the icon, text and button in
- * pixels measured from the font. WM_COMMAND then ends the dialog only with the answers that the
- * box's button allows.
+ * pixels measured from the font. A text too tall for the screen is shown in a view that WM_VSCROLL
+ * and WM_MOUSEWHEEL scroll. WM_COMMAND then ends the dialog only with the answers that the box's
+ * button allows.
  */
 #include "MessageDialogs.h"
 
@@ -26,6 +27,9 @@
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kTextId = 100;
 constexpr int kIconId = 101;
+// Only in a box whose text is too tall: the window that clips the text, and its scroll bar.
+constexpr int kTextViewId = 102;
+constexpr int kScrollBarId = 103;
 
 // Holds a reference to the caller's text, so a request is valid only while ShowMessage's modal
 // call runs; WM_INITDIALOG arrives inside that call.
@@ -73,17 +77,26 @@
     return nullptr;
 }
 
-HWND AddChild(HWND dialog, const wchar_t* className, const std::wstring& text, DWORD style, int id, const RECT& bounds,
+HWND AddChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, int id, const RECT& bounds,
               HFONT font) {
     HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
-                                 bounds.right - bounds.left, bounds.bottom - bounds.top, dialog,
+                                 bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    // The icon passes no font, so its static control keeps its default.
+    // Controls that show no text of their own pass no font and keep their default.
     if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
 
-// Lays the dialog out and centres it on the screen.
+// The screen without the taskbar, or the whole screen if the system does not tell.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// Lays the dialog out and centres it on the screen, within the work area.
 void BuildDialog(HWND dialog, const DialogRequest& request) {
     const char* caption = CaptionOf(request.kind);
     SetWindowTextW(dialog, Wide(caption ? caption : Application().Title()).c_str());
@@ -105,8 +118,8 @@
     // height and can narrow the right edge to the longest line.
     RECT textArea = {0, 0, screenWidth / 2, 0};
     const std::wstring text = Wide(request.text);
-    DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const UINT measure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &textArea, measure);
 
     const LPCWSTR iconName = IconOf(request.kind);
     const int iconWidth = iconName ? GetSystemMetrics(SM_CXICON) : 0;
@@ -115,10 +128,34 @@
     const int buttonWidth = dluX(kButtonWidthDlu);
     const int buttonHeight = dluY(kButtonHeightDlu);
 
+    // The room for the text: the work area less the frame, margins, icon, spacing and button.
+    const RECT workArea = WorkArea();
+    RECT border{};
+    AdjustWindowRectEx(&border, kDialogStyle, FALSE, kDialogExStyle);
+    const int maxTextWidth = (workArea.right - workArea.left) - (border.right - border.left) - 2 * dluX(kMarginDlu) -
+                             iconWidth - iconGap;
+    const int maxTextHeight = (workArea.bottom - workArea.top) - (border.bottom - border.top) - 2 * dluY(kMarginDlu) -
+                              dluY(kSpacingDlu) - buttonHeight;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+
+    DWORD textStyle = SS_LEFT | SS_NOPREFIX;
+    if (textArea.right + (textArea.bottom > maxTextHeight ? barWidth : 0) > maxTextWidth) {
+        // DT_CALCRECT widened the area to a word too long for the screen. DT_EDITCONTROL breaks
+        // such a word, and SS_EDITCONTROL makes the static control draw it the same way.
+        textArea = {0, 0, std::min<int>(screenWidth / 2, maxTextWidth - barWidth), 0};
+        DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &textArea, measure | DT_EDITCONTROL);
+        textStyle |= SS_EDITCONTROL;
+    }
+    // A text that is too tall shows as many whole lines as fit, beside a scroll bar.
+    const bool scrolls = textArea.bottom > maxTextHeight;
+    const int visibleLines = scrolls ? std::max<int>(maxTextHeight / metrics.tmHeight, 1) : 0;
+    const int textHeight = scrolls ? visibleLines * metrics.tmHeight : textArea.bottom;
+
     // The content is never narrower than one button, so a short text still leaves room to centre
     // it.
-    const int contentWidth = std::max<int>(iconWidth + iconGap + textArea.right, buttonWidth);
-    const int contentHeight = std::max<int>(iconHeight, textArea.bottom);
+    const int contentWidth =
+        std::max<int>(iconWidth + iconGap + textArea.right + (scrolls ? barWidth : 0), buttonWidth);
+    const int contentHeight = std::max<int>(iconHeight, textHeight);
     const int clientWidth = contentWidth + 2 * dluX(kMarginDlu);
     // From top to bottom: margin, icon or text, spacing, button, margin.
     const int clientHeight = contentHeight + dluY(kSpacingDlu) + buttonHeight + 2 * dluY(kMarginDlu);
@@ -131,8 +168,26 @@
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
     }
     const int textLeft = left + iconWidth + iconGap;
-    AddChild(dialog, L"Static", text, SS_LEFT | SS_NOPREFIX, kTextId,
-             {textLeft, top, textLeft + textArea.right, top + textArea.bottom}, request.font);
+    const int textRight = textLeft + textArea.right;
+    if (scrolls) {
+        // The whole text is a child of the view, which clips it; scrolling moves it up and down.
+        HWND view = AddChild(dialog, L"Static", L"", WS_CLIPCHILDREN, kTextViewId,
+                             {textLeft, top, textRight, top + textHeight}, nullptr);
+        AddChild(view, L"Static", text, textStyle, kTextId, textArea, request.font);
+        HWND bar = AddChild(dialog, L"ScrollBar", L"", WS_TABSTOP | SBS_VERT, kScrollBarId,
+                            {textRight, top, textRight + barWidth, top + textHeight}, nullptr);
+        // The bar counts lines; ScrollTextTo reads the height of one from its user data.
+        SetWindowLongPtrW(bar, GWLP_USERDATA, metrics.tmHeight);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = textArea.bottom / metrics.tmHeight - 1;
+        info.nPage = visibleLines;
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    } else {
+        AddChild(dialog, L"Static", text, textStyle, kTextId, {textLeft, top, textRight, top + textHeight},
+                 request.font);
+    }
 
     const bool ok = request.button == DialogButton::Ok;
     const int buttonLeft = (clientWidth - buttonWidth) / 2;
@@ -150,8 +205,67 @@
     AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (screenWidth - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the screen, then moved only as far as the work area demands.
+    const int centredX = (screenWidth - width) / 2;
+    const int centredY = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int x = std::max<int>(workArea.left, std::min<int>(centredX, workArea.right - width));
+    const int y = std::max<int>(workArea.top, std::min<int>(centredY, workArea.bottom - height));
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SCROLLINFO ReadScrollBar(HWND dialog) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(GetDlgItem(dialog, kScrollBarId), SB_CTL, &info);
+    return info;
+}
+
+// Makes `line` the topmost one in the view, or the nearest line that the bar's range allows.
+void ScrollTextTo(HWND dialog, int line) {
+    HWND bar = GetDlgItem(dialog, kScrollBarId);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    // The result is the position after the bar has limited it to its range.
+    const int topLine = SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    const int lineHeight = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    HWND text = GetDlgItem(GetDlgItem(dialog, kTextViewId), kTextId);
+    SetWindowPos(text, nullptr, 0, -topLine * lineHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers one WM_VSCROLL request of the scroll bar.
+void ScrollText(HWND dialog, WORD request) {
+    const SCROLLINFO info = ReadScrollBar(dialog);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            return ScrollTextTo(dialog, info.nPos - 1);
+        case SB_LINEDOWN:
+            return ScrollTextTo(dialog, info.nPos + 1);
+        case SB_PAGEUP:
+            return ScrollTextTo(dialog, info.nPos - page);
+        case SB_PAGEDOWN:
+            return ScrollTextTo(dialog, info.nPos + page);
+        case SB_TOP:
+            return ScrollTextTo(dialog, info.nMin);
+        case SB_BOTTOM:
+            return ScrollTextTo(dialog, info.nMax);
+        case SB_THUMBTRACK:
+            return ScrollTextTo(dialog, info.nTrackPos);
+        default:
+            return;  // the end of a scroll moves nothing
+    }
+}
+
+void ScrollTextByWheel(HWND dialog, int delta) {
+    const SCROLLINFO info = ReadScrollBar(dialog);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page a notch; WHEEL_PAGESCROLL, the largest UINT, asks for just that.
+    lines = std::min<UINT>(lines, info.nPage);
+    ScrollTextTo(dialog, info.nPos - MulDiv(delta, static_cast<int>(lines), WHEEL_DELTA));
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,6 +288,14 @@
             // the box stays open.
             return TRUE;
         }
+        case WM_VSCROLL:
+            ScrollText(dialog, LOWORD(wParam));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            // A box whose text fits has no scroll bar and leaves the wheel to the system.
+            if (!GetDlgItem(dialog, kScrollBarId)) return FALSE;
+            ScrollTextByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         case WM_CLOSE:
             // The close box closes every box.
             EndDialog(dialog, IDCANCEL);
